The tests for making a stock lens can choose the name that the stand-in dialog answers with, but not the description: every dialog answers "Found by the wizard". A page that stored that text itself, or kept the description of an earlier lens, would go unnoticed. Let a test choose the description the same way it chooses the name, with today's text as the default. Also cover two lenses made one after the other on the same page: each must take its own dialog's name and description and get its own file, and a cancelled dialog must leave the description alone.

The stand-in dialog `CNewLensDialog` implements both halves of `INewLensDialog`, but only one of them can be varied. `GetName` returns `m_name`, which comes in through the constructor from the fixture's `name`, while `GetDescription` returns the literal "Found by the wizard". So the description the page receives is the same in every dialog and in every test built on this fixture.

That matters because a check against a constant proves little about where the value comes from. Suppose a test wants the second of two lenses to be described as "Measured at 35 mm". With the present class it cannot even say so: the dialog answers "Found by the wizard" for the first lens and again for the second. A page that failed to copy the second description would end with exactly the text a correct page has, because the lens already holds it from the first time.

The smallest remedy is to treat the description like the name. The dialog takes it as a constructor argument and keeps it in `m_description`, and the fixture gets a `description` member that the `newLens` lambda passes on. I give that member the present text as its initial value, so a test that never touches it still gets "Found by the wizard" from the dialog. The comment above the fixture speaks only of the name being read when the dialog is created; the same now holds for the description, so the comment has to say both.

I considered a setter on the dialog instead, but the lambda creates the dialog while the page is already making the lens and hands it straight to the page, so a test has no object to call a setter on beforehand. Deriving the description from the name inside `GetDescription` would vary it too, but then a page that mixed up the two values would be harder to recognise, and a test could not pick its own text. A plain member next to `name` follows the pattern the fixture already uses.

The new test makes two lenses on one page, described as "Measured at 24 mm" and "Measured at 35 mm". With a process id of 4711, the names are "Wizard lens 4711 number 1" and "Wizard lens 4711 number 2". After the first accepted dialog the lens must carry the first name and description; after the second it must carry the second pair. The number of files must be `before + 1` and then `before + 2`, which shows that the second lens does not overwrite the first.

Each round begins with a rejected dialog that already offers the round's description. In the second round this is the sharper case: the lens still holds "Measured at 24 mm" while the dialog offers "Measured at 35 mm", and the description must stay as it was. Since every call to `OnMakeLens` should open one dialog, `dialogsMade` must be 2 after the first round and 4 after the second, so a round that was turned away before the dialog could not pass by accident.

One point needs care. A page refuses to make a lens that counts as unchanged, and I still have to check whether making a stock lens resets that mark. The test therefore does not rely on it: it fetches the effective lens again through `WizardLens` and calls `SetUnchanged(false)` at the start of each round. This keeps the test about the dialog's answers and leaves the mark to tests that are about it.

The files land in the stock folder, which probably outlives the test, so the test removes its own at the end. The names share a prefix with the process id and end in the round's number, and the clean-up deletes only files whose stem starts with that prefix. The expectations inside the loop are all non-fatal, so a failed comparison still lets the test reach the clean-up. No production code has to change, because `INewLensDialog` already promises the description the user gave.

@@ -74,14 +74,18 @@
 // parent widget, which would otherwise delete its child a second time.
 class CNewLensDialog : public INewLensDialog {
 public:
-    CNewLensDialog(QString name, QWidget* parent) : m_dialog(parent), m_name(std::move(name)) {}
+    CNewLensDialog(QString name, QString description, QWidget* parent)
+        : m_dialog(parent), m_name(std::move(name)), m_description(std::move(description))
+    {
+    }
     QDialog& GetDialog() override { return m_dialog; }
     QString GetName() const override { return m_name; }
-    QString GetDescription() const override { return QStringLiteral("Found by the wizard"); }
+    QString GetDescription() const override { return m_description; }
 
 private:
     QDialog m_dialog;
     QString m_name;
+    QString m_description;
 };
 
 // Adds the fake image windows to the pages fixture. OpenRunPage has to come first in a test that
@@ -348,8 +352,9 @@
     EXPECT_EQ(project.GetPreviewWidthOrHeight(), 32);
 }
 
-// Replaces the new-lens dialog by a fake one and counts how many were made. The name is read when
-// the dialog is created, so a test sets it before it starts making a lens.
+// Replaces the new-lens dialog by a fake one and counts how many were made. The name and the
+// description are read when the dialog is created, so a test sets them before it starts making a
+// lens.
 class MakeLensTest : public RunPageTest {
 protected:
     MakeLensTest()
@@ -357,7 +362,7 @@
         SPageDialogs dialogs;
         dialogs.newLens = [this](Vantor::CProject&, QWidget* parent) {
             ++dialogsMade;
-            return std::make_unique<CNewLensDialog>(name, parent);
+            return std::make_unique<CNewLensDialog>(name, description, parent);
         };
         SetPageDialogs(dialogs);
     }
@@ -383,6 +388,7 @@
     }
 
     QString name;
+    QString description = QStringLiteral("Found by the wizard");
     int dialogsMade = 0;
 };
 
@@ -430,6 +436,39 @@
     // stem is the whole name without the extension.
     for (const fs::path& file : files)
         if (file.stem() == name.toStdString()) fs::remove(file);
+}
+
+// Makes two lenses on one page. The second round starts with the first round's answers in the
+// lens, so it also shows that a cancelled dialog keeps them and an accepted one replaces them.
+TEST_F(MakeLensTest, EachLensMadeTakesTheNameAndDescriptionOfItsOwnDialog)
+{
+    CPropRunAndFinalize& page = OpenRunPage(Vantor::PT_LENS_WIZARD_1_ROW_3_IMAGES);
+    windows.resultWindowOpen = true;
+    const QString prefix = QStringLiteral("Wizard lens %1 number ").arg(QCoreApplication::applicationPid());
+    const size_t before = LensFiles(page.GetProject()).size();
+    size_t made = 0;
+    for (const char* text : {"Measured at 24 mm", "Measured at 35 mm"}) {
+        // Marked as changed in each round, whatever making the lens before did to the mark.
+        Vantor::CLens& lens = WizardLens(page);
+        lens.SetUnchanged(false);
+        const std::string descriptionBefore = lens.GetDescription();
+        ++made;
+        name = prefix + QString::number(made);
+        description = QString::fromLatin1(text);
+
+        ui.dialogAnswers = {[](QDialog&) { return int(QDialog::Rejected); }};
+        page.OnMakeLens();
+        EXPECT_EQ(lens.GetDescription(), descriptionBefore) << text;
+
+        ui.dialogAnswers = {[](QDialog&) { return int(QDialog::Accepted); }};
+        page.OnMakeLens();
+        EXPECT_EQ(lens.GetName(), name.toStdString());
+        EXPECT_EQ(lens.GetDescription(), description.toStdString());
+        EXPECT_EQ(LensFiles(page.GetProject()).size(), before + made) << text;
+        EXPECT_EQ(dialogsMade, int(2 * made)) << text;
+    }
+    for (const fs::path& file : LensFiles(page.GetProject()))
+        if (file.stem().string().starts_with(prefix.toStdString())) fs::remove(file);
 }
 
 // Accepts the dialog with names that would leave the folder, enter a subfolder, be empty or make a
